DllRegisterServer writes five registry keys one after another and answers SELFREG_E_CLASS as soon as one write fails, but it leaves whatever it had already written. A machine can end up with only part of the component registered. When an earlier version was registered, some entries can point at the new library and others at the old one. A registration that fails should put the component's own keys and values back as they were before the call, as far as the registry still allows. A registration that succeeds should write the same entries as today.

DllRegisterServer builds one long && chain: registerClass for the component, registerClass for the page, then writeKey for the catalogue entry. Each registerClass is itself two writeKey calls, one for the class key and one for its InprocServer32 subkey, so a full registration touches five keys. The chain stops at the first false and the function returns SELFREG_E_CLASS. Nothing in that path looks back at the keys that were already written.

The information needed for cleaning up is also thrown away. writeKey passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was new or already there. It then calls RegSetValueExW directly over whatever the value held. Once the chain has failed, nobody in the library can tell a leftover of this attempt from an entry that belonged to a working registration.

Take a first registration in which creating the page's InprocServer32 key fails. Under the present code the component's class key, its InprocServer32 key and the page's class key stay in the registry, and the catalogue key is never reached. The caller gets SELFREG_E_CLASS, yet the component's class is in place and can probably be created by anyone who knows its identifier. The page has a key without a server path.

The second case is worse, because it damages something that worked. Suppose the component's InprocServer32 default value is /opt/old/libTemplate.so, and the library now registers from /opt/new/libTemplate.so. If the write of the page's path fails, the component points at the new file while the page still points at the old one. These are two builds of code that the header expects to share a C++ object through a private interface, so mixing them is a real hazard and not just untidiness.

The simplest remedy would be to call DllUnregisterServer, or removeClass for both classes, when the chain fails. That is right for a first registration and wrong for the second case: it would delete the old working registration because the new one could not be completed. A failed upgrade should leave the earlier version usable, so the undo has to know what was there before.

I therefore keep a journal. Each KeyChange holds the root, the path, whether the key was made by this call, and the earlier content of each value that was set. The made flag comes from the disposition that RegCreateKeyExW already offers, REG_CREATED_NEW_KEY against REG_OPENED_EXISTING_KEY. The journal is a local of DllRegisterServer, passed by reference through registerClass and writeKey, so no state survives the call.

Values go through a small setValue that reads the old content before it writes. The read asks for type and size first and then for the bytes, so the old value is kept raw with its own type, whatever type it has. A result of ERROR_FILE_NOT_FOUND is a normal answer and means that undoing deletes the value. The old value is put into the journal before the write. If the write itself fails, undoing either sets the same bytes again or deletes a value that is not there, and both are harmless.

There is one deliberate new failure. If an existing value cannot be read, setValue gives up without overwriting it, and the registration fails where today it would go on to the write. I prefer that to destroying something that cannot be put back. The key is opened with KEY_ALL_ACCESS, which includes KEY_QUERY_VALUE, so this should only happen when the registry itself has trouble or another process changes the value between the two reads.

undoChanges walks the journal from the last entry to the first, and that order matters. RegDeleteKeyW refuses a key that has subkeys, and InprocServer32 is always written after the class key above it. Going backwards removes the subkey first, so the class key is empty when its turn comes. For a key that was made by this call, deleting the key takes its values along, so the values need no treatment of their own.

Keys that existed before are reopened with KEY_SET_VALUE, and only the values that this registration set are touched. Anything else somebody keeps on those keys stays. The case where the class key existed but InprocServer32 did not also comes out right, because the flag is kept per key and not per class.

With the new code the first example leaves three entries in the journal, since the failed RegCreateKeyExW returns before anything is appended. The page's class key, the component's InprocServer32 and the component's class key are deleted in that order, and none of the five keys exists afterwards. In the second example the component's path goes back to /opt/old/libTemplate.so, so component and page name the same file again. The answer is SELFREG_E_CLASS in both cases, as now.

There are limits I accept. RegCreateKeyExW also makes missing parent keys and reports only on the last one, so a parent that was missing stays behind, empty. Those parents are shared with other components, so I do not want this library to delete them. The undo is also best effort: when the registry refuses every write, it refuses the restoring writes as well. undoChanges ignores their results, because SELFREG_E_CLASS already tells the caller that the registration did not succeed.

On success the stored data is unchanged. REG_SZ values still carry their terminating zero in the size, the kind is still a REG_DWORD, and the order of keys is the same. The default value is still addressed with a null name; that choice moves into valueName because reading, setting and deleting now all need it. The exported signatures stay as they are, so the host and the registration tool call them just as before.

A test should pin down three things. A plain registration gives the same values as today. A failure on a late key over an empty registry leaves none of the component's own keys. The same failure over an older registration leaves every earlier value with its type and bytes, and an unrelated value on one of those keys survives. A convenient way to force the failure is probably a registry file that becomes unwritable part way, though how the platform library behaves there still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <dorvo/winreg.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
@@ -63,6 +64,11 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// The name of a value for the registry's functions: null for the key's default value.
+LPCWSTR valueName(const QString& name) {
+    return name.isEmpty() ? nullptr : wide(name);
+}
+
 QString braced(REFCLSID clsid) {
     OLECHAR text[39] = {};
     return StringFromGUID2(clsid, text, 39) == 39 ? QString::fromUtf16(text) : QString();
@@ -84,34 +90,106 @@
     return length > 0 && length < std::size(path) ? QString::fromUtf16(path, length) : QString();
 }
 
+// What a value held before registration set it.
+struct OldValue {
+    QString name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// A key that registration wrote to, with the earlier content of the values it set there.
+struct KeyChange {
+    HKEY root = nullptr;
+    QString path;
+    bool made = false; // the key did not exist before
+    QList<OldValue> values;
+};
+
+// The changes of one registration, in the order they were made.
+using Journal = QList<KeyChange>;
+
+// Reads what a value holds now, which may be that it does not exist; false when it cannot be read.
+bool readValue(HKEY key, const QString& name, OldValue& old) {
+    old.name = name;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key, valueName(name), nullptr, &old.type, nullptr, &size);
+    if (found != ERROR_SUCCESS)
+        return found == ERROR_FILE_NOT_FOUND;
+    old.existed = true;
+    old.data.resize(int(size));
+    const LONG read = RegQueryValueExW(key, valueName(name), nullptr, &old.type,
+                                       reinterpret_cast<BYTE*>(old.data.data()), &size);
+    old.data.truncate(int(size));
+    return read == ERROR_SUCCESS;
+}
+
+// Sets one value after noting what it held; a value that cannot be read is not overwritten.
+bool setValue(HKEY key, KeyChange& change, const QString& name, DWORD type, const void* data,
+              DWORD size) {
+    OldValue old;
+    if (!readValue(key, name, old))
+        return false;
+    change.values.append(old);
+    return RegSetValueExW(key, valueName(name), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
 // Sets text values (an empty name is the key's default value) and numbers on a key, made when
-// it is missing.
-bool writeKey(HKEY root, const QString& path, const QList<std::pair<QString, QString>>& texts,
+// it is missing, and adds the change to the journal.
+bool writeKey(Journal& journal, HKEY root, const QString& path,
+              const QList<std::pair<QString, QString>>& texts,
               const QList<std::pair<QString, DWORD>>& numbers = {}) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    KeyChange change{root, path, disposition == REG_CREATED_NEW_KEY, {}};
     bool written = true;
     for (const auto& [name, text] : texts)
-        written =
-            written && RegSetValueExW(key, name.isEmpty() ? nullptr : wide(name), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.utf16()),
-                                      DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        written = written && setValue(key, change, name, REG_SZ, text.utf16(),
+                                      DWORD((text.size() + 1) * sizeof(WCHAR)));
     for (const auto& [name, number] : numbers)
-        written = written && RegSetValueExW(key, wide(name), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&number),
-                                            sizeof number) == ERROR_SUCCESS;
+        written = written && setValue(key, change, name, REG_DWORD, &number, sizeof number);
     RegCloseKey(key);
+    journal.append(change);
     return written;
 }
 
 // HKEY_CLASSES_ROOT\CLSID\{clsid} with its description, and InprocServer32 with the path.
-bool registerClass(REFCLSID clsid, const QString& description, const QString& path) {
-    return writeKey(HKEY_CLASSES_ROOT, classKey(clsid), {{QString(), description}}) &&
-           writeKey(HKEY_CLASSES_ROOT, classKey(clsid) + QStringLiteral("\\InprocServer32"),
+bool registerClass(Journal& journal, REFCLSID clsid, const QString& description,
+                   const QString& path) {
+    return writeKey(journal, HKEY_CLASSES_ROOT, classKey(clsid), {{QString(), description}}) &&
+           writeKey(journal, HKEY_CLASSES_ROOT,
+                    classKey(clsid) + QStringLiteral("\\InprocServer32"),
                     {{QString(), path},
                      {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}});
+}
+
+// Takes the journal's changes back as far as the registry allows, the last one first, so that a
+// subkey goes before the key above it. Parent keys made on the way, shared with other
+// components, stay.
+void undoChanges(const Journal& journal) {
+    for (auto change = journal.crbegin(); change != journal.crend(); ++change) {
+        if (change->made) {
+            RegDeleteKeyW(change->root, wide(change->path));
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(change->root, wide(change->path), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        for (const OldValue& old : change->values) {
+            if (old.existed)
+                RegSetValueExW(key, valueName(old.name), 0, old.type,
+                               reinterpret_cast<const BYTE*>(old.data.constData()),
+                               DWORD(old.data.size()));
+            else
+                RegDeleteValueW(key, valueName(old.name));
+        }
+        RegCloseKey(key);
+    }
 }
 
 bool removeClass(REFCLSID clsid) {
@@ -145,7 +223,8 @@
 }
 
 // The class keys of both classes and the host's catalogue entry of the component: its kind, the
-// name the user sees and the file URL of its icon.
+// name the user sees and the file URL of its icon. When one of them cannot be written, those
+// already written get back what they held before, and the answer is SELFREG_E_CLASS.
 STDAPI DllRegisterServer(void) {
     const QString path = libraryPath();
     if (path.isEmpty())
@@ -153,13 +232,17 @@
     const QString icon =
         QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + kIconFile)
             .toString();
+    Journal journal;
     const bool written =
-        registerClass(CLSID_Template, kName, path) &&
-        registerClass(CLSID_TemplatePage, kName + QStringLiteral(" Property Page"), path) &&
-        writeKey(HKEY_LOCAL_MACHINE, catalogueKey(),
+        registerClass(journal, CLSID_Template, kName, path) &&
+        registerClass(journal, CLSID_TemplatePage, kName + QStringLiteral(" Property Page"),
+                      path) &&
+        writeKey(journal, HKEY_LOCAL_MACHINE, catalogueKey(),
                  {{QStringLiteral("DORVO2_KEY_PLUGIN_NAME"), kName},
                   {QStringLiteral("DORVO2_KEY_ICON_URL"), icon}},
                  {{QStringLiteral("DORVO2_KEY_TYPE"), kKind}});
+    if (!written)
+        undoChanges(journal);
     return written ? S_OK : SELFREG_E_CLASS;
 }
 
